The demo screen test is harder to read than it needs to be. The red, green and blue means of a frame are known only by array position, so a check such as `day[1] / 4` does not say that it looks at green. Each measurement is also a pair of statements, one that runs the game to a pass and one that measures the last frame, so the pass a value belongs to has to be traced upwards. Make the measurements name their channel and their pass. The passes, thresholds and checks must stay as they are.

`Mean()` returns a `std::array<double, 3>` whose positions stand for red, green and blue. Nothing in the type says so. The order can only be learned from the three shift lines inside the pixel loop, where 16 goes to index 0, 8 to index 1 and 0 to index 2. The test body then uses `Mean()[1]`, `day[1]`, `evening[2]` and `day[2]`, and the reader has to carry that order along to know that the opening is judged by green and the evening by green and blue.

The second awkwardness is that `Mean()` depends silently on what ran before it. It measures the last frame the headless device has shown, so its meaning comes from the nearest `game.RunTo` above. In the opening the two calls sit close together, but in the evening part four lines of tone checks separate `game.RunTo(520 + kDemoEveningFrames + 5)` from the measurement. Someone who inserts another `RunTo` between them would change what `evening` holds without touching its line.

I want a small struct, `ChannelMeans`, with the members `red`, `green` and `blue`, and a function `MeansAt(game, pass)` that runs the game to the pass and returns the means of the last frame shown by then. Each measurement becomes one statement that gives both the pass and, where only one channel matters, the channel: `MeansAt(game, 4).green` for the early frame, for example. The four run-and-measure pairs collapse into four calls.

I considered keeping the array and adding an enum or constants for its indices. That would name the channels at the point of use, but it would leave the type open to any index and would still need the parallel loop over the sums. A struct is shorter to use and makes the array include unnecessary. I also considered leaving `RunTo` in the test body and renaming only the result, but then the hidden dependence on the previous call would remain, and that is the part most likely to mislead a later change.

Inside the function, the three accumulation lines differ only in the shift and the index, and a second loop divides the sums. A lambda that takes the shift and returns the finished mean covers both steps. It walks the frame three times instead of once, which should not matter for four measurements in a test. The sum can be a `uint64_t`, because every term is an integer from 0 to 255. The present `double` sums are exact for such values at any realistic frame size, so dividing the integer sum as a `double` gives the same quotient.

As an example, take a frame of two pixels, 0xFF204060 and 0xFF406080. The present loop sums red to 96, green to 160 and blue to 224, and after the division by 2 the array holds 48, 80 and 112. With the new code `mean(16)` gives 48, `mean(8)` gives 80 and `mean(0)` gives 112, and they land in `red`, `green` and `blue`. A check that reads `day[1]` as 80 today reads `day.green` as 80 afterwards.

When no frame is available, `Mean()` answers -1 in each channel. I keep that by giving the members of `ChannelMeans` the default -1 and returning an empty initializer, and the comment on the struct states it. Turning that case into a test failure would be a change of what the test demands, not a simplification, so I leave it out of this work.

The passes stay in the same order. With `kDemoOpeningFrames` at 30 and `kDemoEveningFrames` at 90, the measurements fall at passes 4, 15, 35 and 615, as they do now. Two things move slightly: the `transitionActive` checks come after the measurement at their pass instead of before it, and the evening frame is measured before the tone values are compared. Reading the last frame copies pixels out of the device and probably touches no game state, and no pass runs between the measurement and those checks, so they see the same `GameScreen` and `GameSystem` values.

No new case is needed, since the existing test already exercises the helper at each of its measurements. What it must go on pinning down is the same set of facts: the early frame is darker than the half-way frame and below a quarter of the day's green, the half-way frame is darker than the day, and the evening lies more than 10 below the day in green and in blue. The comparisons keep their operands and their margins, and only the way the operands are spelled differs.

@@ -2,7 +2,6 @@
 // the second talk with the gardener brings the evening tone.
 #include <gtest/gtest.h>
 
-#include <array>
 #include <cstdint>
 #include <map>
 #include <vector>
@@ -22,19 +21,25 @@
 // After the walk to the gardener and the talk: the first answer (as the pictures' run does).
 const std::map<int, int> kAnswer = {{400, kEnter}, {460, kEnter}};
 
-// The mean of each channel over the last frame.
-std::array<double, 3> Mean() {
+// The mean of each channel over one frame; -1 in each when there is no frame.
+struct ChannelMeans {
+  double red = -1;
+  double green = -1;
+  double blue = -1;
+};
+
+// Runs the game to `pass` and measures the last frame shown by then.
+ChannelMeans MeansAt(Harness_RunningGame& game, int pass) {
+  game.RunTo(pass);
   std::vector<uint32_t> frame;
   int w = 0, h = 0;
-  if (!Headless_LastFrame(frame, w, h) || frame.empty()) return {-1, -1, -1};
-  std::array<double, 3> sum{};
-  for (uint32_t p : frame) {
-    sum[0] += (p >> 16) & 255;
-    sum[1] += (p >> 8) & 255;
-    sum[2] += p & 255;
-  }
-  for (double& s : sum) s /= static_cast<double>(frame.size());
-  return sum;
+  if (!Headless_LastFrame(frame, w, h) || frame.empty()) return {};
+  const auto mean = [&frame](int shift) {
+    uint64_t sum = 0;
+    for (uint32_t p : frame) sum += (p >> shift) & 255;
+    return static_cast<double>(sum) / static_cast<double>(frame.size());
+  };
+  return {mean(16), mean(8), mean(0)};
 }
 
 TEST(DemoScreenTest, OpeningFadeAndEveningTone) {
@@ -48,28 +53,24 @@
   ASSERT_TRUE(game.Start(config)) << game.error();
 
   // The opening: black dissolving into the garden.
-  game.RunTo(4);
+  const double early = MeansAt(game, 4).green;
   EXPECT_TRUE(G().GameScreen.transitionActive);
-  const double early = Mean()[1];
-  game.RunTo(kDemoOpeningFrames / 2);
-  const double half = Mean()[1];
-  game.RunTo(kDemoOpeningFrames + 5);
+  const double half = MeansAt(game, kDemoOpeningFrames / 2).green;
+  const ChannelMeans day = MeansAt(game, kDemoOpeningFrames + 5);
   EXPECT_FALSE(G().GameScreen.transitionActive);
-  const std::array<double, 3> day = Mean();
   EXPECT_LT(early, half);
-  EXPECT_LT(half, day[1]);
-  EXPECT_LT(early, day[1] / 4);
+  EXPECT_LT(half, day.green);
+  EXPECT_LT(early, day.green / 4);
 
   // This talk is the second one.
   G().GameVariables.SetNumber(kDemoTalksVariable, 1);
-  game.RunTo(520 + kDemoEveningFrames + 5);
+  const ChannelMeans evening = MeansAt(game, 520 + kDemoEveningFrames + 5);
   const Game_System& s = G().GameSystem;
   EXPECT_EQ(s.toneR, kDemoEveningRed);
   EXPECT_EQ(s.toneG, kDemoEveningGreen);
   EXPECT_EQ(s.toneB, kDemoEveningBlue);
-  const std::array<double, 3> evening = Mean();
-  EXPECT_LT(evening[1], day[1] - 10);
-  EXPECT_LT(evening[2], day[2] - 10);
+  EXPECT_LT(evening.green, day.green - 10);
+  EXPECT_LT(evening.blue, day.blue - 10);
   EXPECT_TRUE(Headless_MessageLog().empty());
 }
 
